The DER primitive tests cover elements that fill the whole input, but a SEQUENCE decoder gives these decoders an element with other octets behind it. We want the accepted INTEGER, BIT STRING, BOOLEAN and OBJECT IDENTIFIER cases also decoded with octets following, through a slot that starts out null (for BOOLEAN, also without a slot), checking that the cursor stops at the element's end. Please also cover several elements decoded with one cursor, including a reused string taking the new sign or unused-bit count, and a maximum that ends inside an element whose remaining octets are in memory.

The decoders share a contract that asn1.h spells out: the maximum is the number of octets present at the cursor, success moves the cursor past the element, and the slot receives the object. The accepted cases in this file do not really separate the first two parts of that contract, because the element and the input end at the same place.

The BOOLEAN loop shows this directly. It calls `d2i_ASN1_BOOLEAN` with `in.size()` as the maximum and, on success, expects `p` to equal `in.data() + in.size()`. A decoder that moved the cursor by the maximum instead of by the element's size would satisfy that check just as well as a correct one.

Take the row `01 01 FF`. At present the maximum is 3 and the expected cursor offset is 3, so both ways of computing the new cursor agree. With `FF FF` behind it the maximum becomes 5, while the right offset is still 3. A decoder that jumps to the end of the input would now be caught.

This matters because the decoders are used in exactly that situation. `ASN1_CTX_member` passes `ctx->remaining`, which covers all the members still to come, and then subtracts the distance that the cursor moved. A wrong cursor would therefore damage the next member and not the one that was just decoded.

The second gap is the slot. The `decoding` wrapper used for the truncation checks passes a null slot pointer, and the string reuse test starts from an existing object. The case between them is a slot that exists but holds null, and it is the natural first call for a structure decoder. There the decoder must allocate the object, return it and also store it, so I compare the slot with the returned pointer.

For the string and object types I write one template, `expect_stops_at_element_end`. It takes the element, its expected re-encoding, the decoder, the encoder and the release function. The alternative is to append a tail to the inputs of the tables themselves, but then the existing exact-length checks would disappear, and I want to keep those.

The template runs with two tails. `00 00` is what follows the last member of a SEQUENCE of indefinite length, so it is realistic. `FF FF` is useful because its bits are all set: an identifier decoder that read one octet too far would see another continuation octet, and a string that took in an extra octet would encode back differently. The re-encoding comparison covers the contents without repeating each table's field checks.

The re-encoding has to come from the table for INTEGER and BIT STRING, since some inputs are not minimal. For instance, `02 02 00 01` followed by `FF FF` must leave the cursor at offset 4, the length of the input element, and still encode to the three octets `02 01 01`. For that reason the template keeps `element` and `encoded` as separate arguments. The long INTEGER and the object identifiers encode back to their own input, so they pass `in` for both.

The template has to stand after `encode`. The types it works with live in the global namespace, so argument-dependent lookup would not find an `encode` declared later inside the anonymous namespace. Placing it directly before the integer table is enough.

BOOLEAN does not fit the template, because its decoder returns an int and has nothing to release. I extend its success branch instead. It resets the slot to 77, decodes the longer input, and expects the same value with the cursor at the old end. It then decodes once more with a null slot pointer, which the contract allows and which is a reasonable call when only the return value is wanted.

A tail of fixed octets still does not show that one decoder's result is a valid starting point for the next. A separate test therefore decodes six adjacent elements with one cursor and passes the octets left as the maximum each time. They end at offsets 4, 7, 11, 16, 19 and 23, and checking each offset means that a failure points at the decoder that went wrong.

That test also reuses its two strings for a second element. The first INTEGER is `02 02 FF 7F`, which is held as 129 with the negative type, and the later one is `02 01 05`. If the old type survived, the encoder would write -5 as `02 01 FB`, so I check both the type and the encoding. The BIT STRING goes from four unused bits to none, and its flags must end up as just `ASN1_STRING_FLAG_BITS_LEFT`.

The opposite boundary is a maximum that stops inside the element. `expect_every_truncation_fails` copies each prefix into its own vector, so the missing octets are really absent there. In practice they are usually present and simply belong to something outside the enclosing element. Decoding `02 01 05` with a maximum of 2 must fail even though the 05 sits right behind. I try each shorter maximum for the four decoders and expect the failure value, an unmoved cursor and an untouched slot.

All these expectations follow from the decoder contract and from the results that the tables already state, so they should hold for the program as it stands. The existing checks stay in place, and the comment above the fixture needs to mention the new ground that the tests cover. No new include is needed, since the helpers use only the decoders, the encoders and the hex functions that this file already relies on.

@@ -15,8 +15,10 @@
 // an encoding with the fields it must decode to and the octets it must encode back to, which
 // differ from the input where that was not minimal. Accepted inputs are then cut at each length to
 // check that no prefix passes, and refused ones must leave the cursor alone and queue a given
-// reason. The last tests cover who owns a decoded value: what happens to an object already in the
-// slot, and to the cursor when memory runs out.
+// reason. Accepted inputs are also decoded with other octets behind them, as the members of a
+// SEQUENCE are, to check that the cursor stops at the end of the element and not of the input. The
+// last tests cover who owns a decoded value, what happens to an object already in the slot, how
+// elements in a row share a cursor, and what happens to the cursor when memory runs out.
 class DerPrimitives : public QueueTest {};
 
 // Encodes with a size-only call first, then into a buffer of exactly that size.
@@ -31,6 +33,31 @@
     EXPECT_EQ(encoder(value, &p), size);
     EXPECT_EQ(p, out.data() + out.size());
     return out;
+}
+
+// Decodes an element that other octets follow, through a slot that starts out null. The cursor must
+// stop at the end of the element, the slot must receive the object, and the value must encode to the
+// given octets, so that nothing of the tail has got into it.
+template <class T, class Encoder>
+void expect_stops_at_element_end(const Bytes& element, const Bytes& encoded,
+                                 T* (*decoder)(T**, const uint8_t**, int32_t), Encoder encoder,
+                                 void (*release)(T*)) {
+    // The first tail is the end-of-contents mark of an indefinite length. The second has all bits
+    // set, so an octet taken from it by mistake changes any value.
+    for (const char* tail : {"00 00", "FF FF"}) {
+        SCOPED_TRACE(tail);
+        const Bytes after = hex(tail);
+        Bytes in = element;
+        in.insert(in.end(), after.begin(), after.end());
+        const uint8_t* p = in.data();
+        T* slot = nullptr;
+        T* value = decoder(&slot, &p, static_cast<int32_t>(in.size()));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(slot, value);
+        EXPECT_EQ(p, in.data() + element.size());
+        EXPECT_EQ(to_hex(encode(value, encoder)), to_hex(encoded));
+        release(value);
+    }
 }
 
 // The sign lives in the type and the magnitude is the absolute value, so -1 is
@@ -78,6 +105,8 @@
         EXPECT_EQ(to_hex(encode(value, ASN1_INTEGER_ENCODE_DER)), to_hex(hex(c.encoded)));
         ASN1_STRING_release(value);
         expect_every_truncation_fails(in, decoding(d2i_ASN1_INTEGER, ASN1_STRING_release));
+        expect_stops_at_element_end(in, hex(c.encoded), d2i_ASN1_INTEGER, ASN1_INTEGER_ENCODE_DER,
+                                    ASN1_STRING_release);
     }
 }
 
@@ -108,6 +137,7 @@
     EXPECT_EQ(value->length, 128);
     EXPECT_EQ(value->type, ASN1_TAG_INTEGER);
     EXPECT_EQ(encode(value, ASN1_INTEGER_ENCODE_DER), in);
+    expect_stops_at_element_end(in, in, d2i_ASN1_INTEGER, ASN1_INTEGER_ENCODE_DER, ASN1_STRING_release);
     ASN1_STRING_release(value);
 }
 
@@ -192,6 +222,8 @@
         EXPECT_EQ(to_hex(encode(value, ASN1_BIT_STRING_ENCODE_DER)), to_hex(hex(c.encoded)));
         ASN1_STRING_release(value);
         expect_every_truncation_fails(in, decoding(d2i_ASN1_BIT_STRING, ASN1_STRING_release));
+        expect_stops_at_element_end(in, hex(c.encoded), d2i_ASN1_BIT_STRING, ASN1_BIT_STRING_ENCODE_DER,
+                                    ASN1_STRING_release);
     }
     // The count octet is mandatory, so content of length zero is refused although its header is
     // valid.
@@ -236,6 +268,18 @@
         if (c.value >= 0) {
             EXPECT_EQ(slot, c.value);
             EXPECT_EQ(p, in.data() + in.size());
+            // With octets behind the element the value is the same and the cursor stops before them.
+            Bytes longer = in;
+            longer.insert(longer.end(), 2, 0xFF);
+            slot = 77;
+            p = longer.data();
+            EXPECT_EQ(d2i_ASN1_BOOLEAN(&slot, &p, static_cast<int32_t>(longer.size())), c.value);
+            EXPECT_EQ(slot, c.value);
+            EXPECT_EQ(p, longer.data() + in.size());
+            // The slot is optional, since the value is returned as well.
+            p = longer.data();
+            EXPECT_EQ(d2i_ASN1_BOOLEAN(nullptr, &p, static_cast<int32_t>(longer.size())), c.value);
+            EXPECT_EQ(p, longer.data() + in.size());
         } else {
             EXPECT_EQ(slot, 77);
             EXPECT_EQ(p, in.data());
@@ -293,6 +337,7 @@
         EXPECT_EQ(encode(object, ASN1_OBJECT_ENCODE_DER), in);
         ASN1_OBJECT_release(object);
         expect_every_truncation_fails(in, decoding(d2i_ASN1_OBJECT, ASN1_OBJECT_release));
+        expect_stops_at_element_end(in, in, d2i_ASN1_OBJECT, ASN1_OBJECT_ENCODE_DER, ASN1_OBJECT_release);
     }
 }
 
@@ -346,6 +391,70 @@
     EXPECT_EQ(borrower->data, own);
     EXPECT_EQ(borrower->length, 2);
     ASN1_OBJECT_release(borrower);
+}
+
+TEST_F(DerPrimitives, ElementsInARowAreDecodedWithOneCursor) {
+    // Six elements without a gap between them, ending at the offsets 4, 7, 11, 16, 19 and 23.
+    const Bytes in = hex("02 02 FF 7F  01 01 FF  03 02 04 F0  06 03 2A 03 04  02 01 05  03 02 00 A5");
+    const uint8_t* p = in.data();
+    const auto left = [&] { return static_cast<int32_t>(in.data() + in.size() - p); };
+    ASN1_STRING* number = nullptr;
+    ASN1_STRING* bits = nullptr;
+    ASN1_OBJECT* object = nullptr;
+    int boolean = 77;
+
+    ASSERT_NE(d2i_ASN1_INTEGER(&number, &p, left()), nullptr);
+    EXPECT_EQ(p, in.data() + 4);
+    EXPECT_EQ(number->type, ASN1_TYPE_NEG_INTEGER);
+    EXPECT_EQ(d2i_ASN1_BOOLEAN(&boolean, &p, left()), 255);
+    EXPECT_EQ(p, in.data() + 7);
+    EXPECT_EQ(boolean, 255);
+    ASSERT_NE(d2i_ASN1_BIT_STRING(&bits, &p, left()), nullptr);
+    EXPECT_EQ(p, in.data() + 11);
+    EXPECT_EQ(bits->flags, ASN1_STRING_FLAG_BITS_LEFT | 4);
+    ASSERT_NE(d2i_ASN1_OBJECT(&object, &p, left()), nullptr);
+    EXPECT_EQ(p, in.data() + 16);
+    EXPECT_EQ(to_hex(object->data, static_cast<size_t>(object->length)), "2A 03 04");
+
+    // The last two elements go into the strings of the first ones. The minus sign and the count of
+    // four unused bits belong to the old values and must not survive.
+    EXPECT_EQ(d2i_ASN1_INTEGER(&number, &p, left()), number);
+    EXPECT_EQ(p, in.data() + 19);
+    EXPECT_EQ(number->type, ASN1_TAG_INTEGER);
+    EXPECT_EQ(to_hex(encode(number, ASN1_INTEGER_ENCODE_DER)), "02 01 05");
+    EXPECT_EQ(d2i_ASN1_BIT_STRING(&bits, &p, left()), bits);
+    EXPECT_EQ(p, in.data() + 23);
+    EXPECT_EQ(bits->flags, ASN1_STRING_FLAG_BITS_LEFT);
+    EXPECT_EQ(to_hex(encode(bits, ASN1_BIT_STRING_ENCODE_DER)), "03 02 00 A5");
+    EXPECT_EQ(left(), 0);
+
+    ASN1_STRING_release(number);
+    ASN1_STRING_release(bits);
+    ASN1_OBJECT_release(object);
+}
+
+TEST_F(DerPrimitives, AMaximumInsideTheElementIsRefusedThoughItsOctetsArePresent) {
+    // Unlike in the truncation checks, the octets past the maximum are in memory here and would
+    // complete the element, so only the maximum can make the decoder refuse.
+    const auto refuses = [](const char* der, auto decoder, auto untouched, auto failure) {
+        SCOPED_TRACE(der);
+        const Bytes in = hex(der);
+        for (size_t max = 0; max < in.size(); ++max) {
+            SCOPED_TRACE(max);
+            const uint8_t* p = in.data();
+            auto slot = untouched;
+            EXPECT_EQ(decoder(&slot, &p, static_cast<int32_t>(max)), failure);
+            EXPECT_EQ(slot, untouched);
+            EXPECT_EQ(p, in.data());
+            ERR_clear_queue();
+        }
+    };
+    ASN1_STRING* const no_string = nullptr;
+    ASN1_OBJECT* const no_object = nullptr;
+    refuses("02 01 05", d2i_ASN1_INTEGER, no_string, no_string);
+    refuses("03 02 04 F0", d2i_ASN1_BIT_STRING, no_string, no_string);
+    refuses("01 01 FF", d2i_ASN1_BOOLEAN, 77, -1);
+    refuses("06 03 2A 03 04", d2i_ASN1_OBJECT, no_object, no_object);
 }
 
 TEST_F(DerPrimitives, RunningOutOfMemoryAtAnyAllocationLeaksNothingAndMovesNothing) {
